When a large file contains a line longer than one block, the reader resizes its last block. That block always leaves the reserved mapping for the heap, even though the mapping was sized from the file and still has room right after it. The text is copied, and the memory prepared for it goes unused by that line. A resized block should stay where it is, growing or shrinking, as long as the mapping has room for the requested size. A block that no longer fits should still move to the heap with its text intact, and running short of memory should still return nullptr with the block unchanged.

ResizeLastBlock treats an arena block as something that cannot grow. For any Size, larger or smaller, it calls malloc, copies the smaller of Size and BlockSize bytes, and takes BlockSize off FArenaUsed. From then on the block belongs to the heap, and further calls for it take the realloc branch.

This works against the purpose of the arena. The mapping exists so that the kernel fills memory ahead of the text, and its size comes from the file. A long line is exactly the kind of text that would use a lot of it. TLineReader doubles the capacity while such a line continues and then shrinks the block to TextLength + 1, so one long line causes several resizes, and all of them after the first happen on the heap.

The claim that arena blocks cannot grow is not a property of the memory. The arena is filled from the front, and FArenaUsed marks the end of the last block carved. If the last block in FBlocks lies in the arena, no later arena block exists, so the bytes after it are free. Growing it only means moving FArenaUsed forward, and shrinking it means moving FArenaUsed back.

The real obstacle is bookkeeping. Both DropLastBlock and ResizeLastBlock assume that the last arena block is BlockSize bytes long, because they subtract that constant. Once a block can have another size, the subtraction would leave FArenaUsed in the wrong place. I don't need to store sizes to solve this: the start of the last block is its pointer minus FArena, and its end is FArenaUsed. Dropping the block therefore becomes setting FArenaUsed to that start, which is correct for every size.

Take a block at offset 0 that is resized to 64000 bytes. Today malloc supplies 64000 bytes, 32000 bytes are copied, and FArenaUsed falls back to 0. With the new lines the same pointer comes back, nothing is copied, and FArenaUsed becomes 64000. If the block then grows to 128000 and is finally shrunk to 100001 bytes, the pointer is still the same, and everything after the rounded end of the block is free for the next one.

That rounding matters. Until now arena blocks start at multiples of 32000, and heap blocks have the alignment that malloc gives. If FArenaUsed stopped at 100001, the next block would start at an odd address. Texts are plain bytes, so this would probably be harmless, but I prefer not to weaken what a block offers. I round the occupied size up to the alignment of std::max_align_t. With an alignment of 16, the 100001 bytes occupy 100016. A static_assert records that BlockSize itself needs no padding, because TakeBlock still advances by BlockSize alone.

The comparison with the remaining room uses the unrounded Size. This avoids an overflow in the rounding for a very large request. It is also sufficient, because the arena size is a whole number of pages and every block start is aligned, so a Size that fits still fits after rounding. A request that exactly fills the arena therefore stays in it.

When the request does not fit, the existing move to the heap remains, with one correction to the copied length. The old block may by now be far longer than BlockSize, so copying at most 32000 bytes would lose text. The whole block has to be copied, which is FArenaUsed minus its start. No std::min is needed there: the request exceeds all the room from the block start to the end of the arena, so it also exceeds the block. For an arena of 16777216 bytes with the block at offset 0, doubling reaches 16384000 in place, and the request for 32768000 moves all 16384000 bytes to the heap.

The failure case keeps its order. malloc is tried before FArenaUsed or the list changes, so a nullptr result still means that the block is intact at its old address. Growth in place has no failure of its own, because the room is already mapped.

Filling ahead also has to follow the larger blocks. TakeBlock issues at most one step of 8 MiB, which is enough for a block of 32000 bytes but not for a block that doubles from 16384000 to 32768000. I move the filling into a helper that repeats the step until the end of the block is covered, and both functions call it. For a plain TakeBlock it makes the same request as today: one step when the block would pass FArenaFilled, and otherwise none. The advice may still be refused, and then pages arrive on demand.

The helper has a cost. A doubled block is filled for its whole capacity, although the line may end soon after the previous capacity. The excess is limited by the reader's doubling, the step size and the arena itself, and after the shrink those pages serve the blocks that follow. Leaving the grown part to demand faults would avoid the excess, but it would give up the prepared memory for long lines, which is the point of the change.

I considered growing the mapping with mremap so that no block would ever leave it. That could move the mapping, and the other blocks and texts hold pointers into it, so it is not safe here. I also considered recording a size beside each block, but only the last block is ever resized or dropped, and its bounds already follow from its pointer and FArenaUsed. The helpers can stay local functions that receive the arena values, so the class interface is unchanged.

Long lines now consume arena room that they previously gave back, so the arena may run out sooner when a file also abandons many block ends. TakeBlock already handles this by falling back to AddHeapBlock, so the effect is only on where a block lives. The comments that say arena blocks cannot grow, or that explain what the reserve allows for, have to be updated accordingly.

A test should reserve a few megabytes, take a block, write a pattern, and check that growing within the reserve returns the same pointer with the pattern kept. It should then shrink the block, take another one, and check that the two do not overlap and that the second is aligned. Another case should grow a block well past BlockSize, fill it, and request more than the arena holds, comparing the whole old content afterwards. A last case should drop a resized block and check that the next block taken starts at the same address.

@@ -1,6 +1,7 @@
 #include "TTextBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,33 @@
     if (Block == nullptr)
         throw std::bad_alloc();
     return Block;
+}
+
+// The bytes a block of Size bytes takes up in the arena: the block after it
+// must start as well aligned as one from malloc.
+constexpr std::size_t ArenaRoom(std::size_t Size) {
+    constexpr std::size_t Align = alignof(std::max_align_t);
+    return (Size + Align - 1) / Align * Align;
+}
+
+static_assert(ArenaRoom(TTextBlocks::BlockSize) == std::size_t(TTextBlocks::BlockSize),
+              "a whole block needs no padding in the arena");
+
+// Where Block starts, in bytes from the start of the arena it lies in.
+std::size_t ArenaOffset(const char *Arena, const void *Block) {
+    return std::size_t(static_cast<const char *>(Block) - Arena);
+}
+
+// Asks the kernel to fill the arena, a step at a time, until its first End
+// bytes are covered; End is at most ArenaSize. Filled counts the bytes asked
+// for so far. A refusal is ignored: those pages then fill on demand.
+void FillArena(char *Arena, std::size_t ArenaSize, std::size_t End, std::size_t &Filled) {
+    constexpr std::size_t FillStep = std::size_t(8) << 20;
+    while (Filled < End) {
+        const std::size_t Length = std::min(FillStep, ArenaSize - Filled);
+        madvise(Arena + Filled, Length, MADV_POPULATE_WRITE);
+        Filled += Length;
+    }
 }
 
 } // namespace
@@ -32,8 +60,9 @@
 // of the loading time. It is filled only ahead of the blocks taken, since
 // byte 26 may end the text long before the file does. Either advice may be
 // refused; the mapping then fills on demand. It allows for the block ends a
-// load abandons; small files and later loads into the same blocks use the
-// heap alone.
+// load abandons and the few bytes that align the block after a resized one;
+// a block that outgrows it moves to the heap. Small files and later loads
+// into the same blocks use the heap alone.
 void TTextBlocks::Reserve(std::size_t FileSize) {
     constexpr std::size_t Smallest = 64 * std::size_t(BlockSize);
     if (FArena != nullptr || FileSize < Smallest)
@@ -59,12 +88,7 @@
 // A fresh block of BlockSize bytes, appended to FBlocks.
 char *TTextBlocks::TakeBlock() {
     if (FArena != nullptr && FArenaSize - FArenaUsed >= std::size_t(BlockSize)) {
-        if (FArenaUsed + BlockSize > FArenaFilled) {
-            constexpr std::size_t FillStep = std::size_t(8) << 20;
-            const std::size_t Length = std::min(FillStep, FArenaSize - FArenaFilled);
-            madvise(FArena + FArenaFilled, Length, MADV_POPULATE_WRITE);
-            FArenaFilled += Length;
-        }
+        FillArena(FArena, FArenaSize, FArenaUsed + BlockSize, FArenaFilled);
         char *Block = FArena + FArenaUsed;
         FBlocks.Add(Block);
         FArenaUsed += BlockSize;
@@ -74,29 +98,39 @@
 }
 
 // The reader gives back an unused block at once, so an arena block given
-// back is the last one carved.
+// back is the last one carved. The used part of the arena then ends where
+// that block starts, whatever size it was resized to.
 void TTextBlocks::DropLastBlock() {
     const int Last = FBlocks.Count() - 1;
     void *Block = FBlocks.Items(Last);
     if (InArena(Block))
-        FArenaUsed -= BlockSize;
+        FArenaUsed = ArenaOffset(FArena, Block);
     else
         std::free(Block);
     FBlocks.Delete(Last);
 }
 
-// Arena blocks cannot grow: a resized one moves to the heap, and its room,
-// the last carved, goes back to the arena.
+// An arena block that is the last of all is also the last one carved, so the
+// arena is free from its end on: it grows and shrinks in place while the
+// arena has room. One that outgrows the arena moves to the heap, and its
+// room goes back to the arena.
 char *TTextBlocks::ResizeLastBlock(std::size_t Size) {
     const int Last = FBlocks.Count() - 1;
     void *Block = FBlocks.Items(Last);
     void *Resized;
     if (InArena(Block)) {
+        const std::size_t Start = ArenaOffset(FArena, Block);
+        if (Size <= FArenaSize - Start) {
+            FArenaUsed = Start + ArenaRoom(Size);
+            FillArena(FArena, FArenaSize, FArenaUsed, FArenaFilled);
+            return static_cast<char *>(Block);
+        }
         Resized = std::malloc(Size);
         if (Resized == nullptr)
             return nullptr;
-        std::memcpy(Resized, Block, std::min(Size, std::size_t(BlockSize)));
-        FArenaUsed -= BlockSize;
+        // Size is past the arena's end, so the whole old block fits in it.
+        std::memcpy(Resized, Block, FArenaUsed - Start);
+        FArenaUsed = Start;
     } else {
         Resized = std::realloc(Block, Size);
         if (Resized == nullptr)
